The info command tests accept a refusal on its exit status alone. If info exits with 1 on a file without sxml, a text file or a missing file, the test passes even when the command explains nothing or has already printed part of a summary, although the test's name promises that it says why not. The trace-count test has a similar gap: it does not show what info reports before the header box is rewritten, and a failed rewrite hides its reason. Tighten these checks so that such regressions are caught and failures are easy to diagnose.

The first test is called PrintsTheSummaryOrSaysWhyNot, but only the first half of that name is checked. For the good file the test looks at ok.out. For plain.jp2, notes.txt and missing.jp2 it takes the ProgramRun, reads status, compares it with 1 and throws the rest away. The captured err is never consulted, so nothing pins the "says why not" half.

Suppose info opens missing.jp2, fails, and returns 1 without writing anything, so that status is 1 and both out and err are empty. The present EXPECT_EQ on the status passes. The same happens if info writes the line starting with "SGY/JP2 File Name" first and fails afterwards: status is still 1, and the misleading start of a summary goes unnoticed. With the stricter check, the first run fails because err is empty, and the second fails because the summary's opening label is found in out.

I want those three conditions in one helper, expectRefusal, because they belong together for all three files. Writing them out per file would mean three named runs and nine expectations. The helper uses SCOPED_TRACE with the file name, since otherwise a failure would point at a line inside the helper and not say which file caused it. It uses EXPECT macros throughout, so one bad file does not stop the others from being checked.

I deliberately do not compare the message text. The nav check in the second test can look for "one column per trace" because that wording is already relied on there, but I have no such basis for the three info refusals. Guessing at phrases would tie the test to wording nobody has promised. A non-empty err is the weakest condition that still makes "says why" true, and it should hold today: info is probably built like nav, which puts its reason on stderr when it exits with 1. The absence of the opening label from out is probably safe as well, because core code hands failures back instead of printing them, so the command most likely has the whole record before it prints.

The run without arguments and the --help run stay as they are, checked for 2 and 0. They are not refusals of a file, and which stream carries the usage text would still have to be checked before a test could insist on it.

The second test has a related weakness. It rewrites the header box for 80 traces and then expects info to report 80, but it does not establish in the same place that info reported something else beforehand. I add a run on the untouched file, which must exit with 0 and report 64. That is safe to expect, because the first test already requires 64 for a file built with the same default parameters. After the rewrite, info must report 80 and must no longer report 64, so an output that carried both counts would fail, whereas the present search for the 80 line alone would accept it.

The trace-count line is now searched for with several numbers, so I put its text into reportsTraces, which takes the run and the expected count. The label, its tabs and the CR LF ending stay part of the search, so for 80 it still looks for exactly the string the test uses now. The number directly follows the tabs and directly precedes the line end, so 164 or 640 cannot pass for 64. The opening label becomes a constant for a similar reason: the good run requires it at position 0 and the refusals require it to be absent. If the two spellings drifted apart, the second check would quietly become meaningless.

The rewrite itself is asserted through the Status in its boolean form, so a failure reports only that the value was false. Status carries a message meant for the caller, and rewriteHeaderBox promises to say why it failed. Keeping the Status in a variable and streaming its error() into the assertion makes a full disk or a lock problem readable at once. It stays an ASSERT, because the later expectations make no sense on a file that was not rewritten. In the same spirit, the good run in the first test now shows err when its status is wrong, and shows out when the trace count is missing.

The comment at the top says only that the three bad files exit with 1, so it should also state the reason on stderr and the missing summary, since the tests now hold info to both. No program behaviour changes. The one risk is a refusal that is silent today, and that would be a real defect for this test to expose.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ordovik info command on files made in a temporary directory and checks its exit
  * status and output. A good file prints the summary with CR LF line ends. A file without sxml, a
- * text file or a missing file exits with 1. No argument exits with 2, and --help exits with 0. The
+ * text file or a missing file exits with 1, gives the reason on stderr and prints no summary. No
+ * argument exits with 2, and --help exits with 0. The
  * summary reads only the head of the header record, so trace-header problems surface only in
  * commands that read them, such as nav.
  */
@@ -29,6 +30,25 @@
     return test::runProgram(test::ordovikBinary(), args, dir.string());
 }
 
+// What every summary opens with, up to the path of the file.
+const std::string summaryOpening = "SGY/JP2 File Name      :  \t\t\t";
+
+// Whether the summary in `info` has the line that counts exactly `traces` traces.
+bool reportsTraces(const test::ProgramRun& info, int traces) {
+    const std::string line =
+        "Number of Traces        : \t\t\t" + std::to_string(traces) + "\r\n";
+    return info.out.find(line) != std::string::npos;
+}
+
+// Expects info to refuse `file`: exit status 1, a reason on stderr and no summary on stdout.
+void expectRefusal(const fs::path& file, const fs::path& dir) {
+    SCOPED_TRACE(file.filename().string());
+    const test::ProgramRun refused = run({file.string()}, dir);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty()) << "no reason on stderr";
+    EXPECT_EQ(refused.out.find(summaryOpening), std::string::npos) << refused.out;
+}
+
 TEST(InfoCommand, PrintsTheSummaryOrSaysWhyNot) {
     if (!fs::exists(ORDOVIK_BINARY_DIR "/src/cli/ordovik")) GTEST_SKIP() << "ordovik not built";
     const fs::path dir = test::makeTempDir();
@@ -41,13 +61,13 @@
 
     // The summary's first line must open the output, and it names the path exactly as given.
     const test::ProgramRun ok = run({line}, dir);
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out.rfind("SGY/JP2 File Name      :  \t\t\t" + line + "\r\n", 0), 0u) << ok.out;
-    EXPECT_NE(ok.out.find("Number of Traces        : \t\t\t64\r\n"), std::string::npos);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out.rfind(summaryOpening + line + "\r\n", 0), 0u) << ok.out;
+    EXPECT_TRUE(reportsTraces(ok, 64)) << ok.out;
 
-    EXPECT_EQ(run({(dir / "plain.jp2").string()}, dir).status, 1);
-    EXPECT_EQ(run({(dir / "notes.txt").string()}, dir).status, 1);
-    EXPECT_EQ(run({(dir / "missing.jp2").string()}, dir).status, 1);
+    expectRefusal(dir / "plain.jp2", dir);
+    expectRefusal(dir / "notes.txt", dir);
+    expectRefusal(dir / "missing.jp2", dir);
     EXPECT_EQ(run({}, dir).status, 2);
     EXPECT_EQ(run({"--help"}, dir).status, 0);
     fs::remove_all(dir);
@@ -60,16 +80,22 @@
     const fs::path dir = test::makeTempDir();
     const std::string line = (dir / "line.jp2").string();
     test::buildOrdovikFile(line);
+    // The untouched file first, so that the count of 80 below can only come from the rewrite.
+    const test::ProgramRun before = run({line}, dir);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(reportsTraces(before, 64)) << before.out;
+
     // 80 trace headers on the 64 columns of the image: refused when the trace headers are read,
     // not seen by a summary that needs none of them.
     test::OrdovikFileParams wider;
     wider.image.width = 80;
-    ASSERT_TRUE(rewriteHeaderBox(line, test::makeHeaderRecord(wider)));
+    const Status rewritten = rewriteHeaderBox(line, test::makeHeaderRecord(wider));
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
 
     const test::ProgramRun info = run({line}, dir);
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Number of Traces        : \t\t\t80\r\n"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(reportsTraces(info, 80)) << info.out;
+    EXPECT_FALSE(reportsTraces(info, 64)) << info.out;
     const test::ProgramRun nav =
         test::runProgram(test::ordovikBinary(), {"nav", line}, dir.string());
     EXPECT_EQ(nav.status, 1);
